The tests for the new-style ticker window mostly check each rule at a single sample, so a wrong boundary could pass unnoticed. Please cover these cases as well:

- the retry that succeeds after a failed first fetch
- clock readings that do and do not trigger the hourly fetch
- forecast files with more than one line
- where a short line restarts
- an unmoved window, and a half-stored position
- a window title that follows changing text
- theme files with differently written endings
- "更新" while the site is slow

Existing checks must stay, and the program itself must not change.

The window's rules are boundary rules: a clock text that must equal one value, a scroll limit, a line end, a position written only when it differs. A test that samples one comfortable value cannot tell the right boundary from a neighbouring wrong one. I want cases that sit on the boundaries, with the expected values taken from what the headers promise and what the existing checks already establish.

I start with the retry. The comment above the message-box case says that Timer5 stays armed for the next try, but an armed timer only shows that a try will come, not that it works. I store the number "99", let the first tick fail with one box, then store "17" and tick again. The second tick should request that page once, show the T5 line, stop Timer5 and add no further box. A version that kept the old number would fail here.

For the hourly fetch, the header fixes the due reading as "10:00" and describes the clock text as the last five characters of the time. So 00:10:00, 09:10:00 and 23:10:00 are all due, whatever the hour. A clock time of 10:00:00 reads "00:00" and is not due, and 13:00:10 reads "00:10", which is not due either. Comparing the wrong end of the time text would confuse exactly these values, so they belong in a table beside 13:09:59 and 13:10:01.

I use one board for the whole clock table and clear the recorded requests before each row. Each row then states its own request count, zero or one, instead of a running total that shifts whenever somebody inserts a row. Timer5 is stopped first so that the first fetch cannot add a request. At the end the ticker should still show the T4 line from the last due row, because the readings that are not due leave it alone.

The forecast sample is "晴れ , 曇り\r晴れ\r\n", which has nothing after its line end. The present comment says that the \r and \r\n are dropped and the pieces joined. That reading also fits a program that glues every line of the file together. The header says something narrower: the line ends at CR LF or LF, and only stray CRs inside it are dropped. The sample cannot separate the two, and the comment points towards the wrong one, so I reword it.

A file holding "晴れ\r\n曇り\r\n" does separate them: the rule gives "晴れ", while joining would give "晴れ曇り". I add the same two words in the other order with bare LF endings, a file with no line end at all, and a stray CR in front of a real line end. The file "晴れ\r曇り\n雨\r\n" must give "晴れ曇り", which checks both halves of the rule at once. I leave out an empty file, because the header says only that the reader returns no line, not what the window then shows.

The scroll case uses a line wider than 40000 twips, so its limit is the label's width. The header's rule takes the larger of 30000 and the width, which means that the 30000 half needs a short line. The waiting text should be far narrower, and I assert that before relying on it. From -30000 a tick gives -30025, because the line is not yet below the limit. From -30001 it gives 8175 + 10. A line that has just left the window, at minus its width less 25, still moves another 25.

For the position there are two gaps. The header says that a place is written only when it differs from the one last written. I tick once at (50, 60), overwrite Location with 1 and 2, and tick again without moving. Those values must survive. A move to (51, 60) then writes 765 and 900, so a change on one axis brings both values back. Merely comparing the file before and after a second tick would not work, since writing the same numbers again looks identical.

The other position gap is a half-stored place. By the header, a good Top moves the window only after a good Left. With Top at 900 and Left empty or "x", the window should open where it opens with nothing stored. With Left at 750 and Top at "x", I check only that x is 50. The y value in that case depends on where the window stands before the system places it, and I do not want to pin that down.

For the title ticker, I want to see the title change while the same window stays in front. The sequence is the waiting text, then a forecast, then the text for no typhoon, with a Timer7 tick after each. Closing must then restore "メモ帳". If the program took the window over again on each tick, it would remember its own earlier text as the window's title, and this sequence would expose that. Short texts also keep any limit on title length out of the picture.

The theme table uses a single theme file, Mine.tme, and varies the switch and the picture name. The header strips the ending in any letter case, so Mine.TME and Mine.Tme should find the same picture folder and show 40 by 8. I also add Other.tme, which names bbs.png but has no folder of its own, and expect the 505 by 90 design size. This means the theme path and Setting/Skin have to be set for each row instead of once before the table, and the failure text should name the theme too.

The timed fetches are checked while the site holds its answer, but "更新" deserves the same, since that is when somebody is waiting at the screen. I make the hourly fetch due, start an update, and during the hold read the ticker, click again and tick Timer4 and Timer5. The text must be "お待ち！", only one request may go out, and the Canonical line must arrive afterwards. The fetch routine reports a busy state, so the competing calls should end there without a request.

Two small steps recur across these cases, so they go into the fixture: setting the clock and ticking Timer3 and Timer4, and writing weather.txt in CP932. The two present forecast cases can use the second one instead of spelling out the conversion. A failed write inside a helper ends the helper rather than the whole test, but it still marks the test as failed, so the check is not weaker. The number helper used throughout, setIni, works the same way.

I considered calling the plain functions such as nextScrollLeft directly, which would be faster. They are probably better tested on their own, though, and calling them here would not show that the window passes them the right label width, clock text or theme path. Driving the slots keeps these cases about the window. I also leave out behaviour that the headers do not settle, such as what a failed hourly fetch announces, because a guess there would turn into a requirement.

@@ -29,6 +29,18 @@
         for (QTimer* t : {board->Timer1, board->Timer2, board->Timer3, board->Timer4, board->Timer6})
             t->stop();
         return board;
+    }
+
+    // Sets the clock on the fixture's day, then ticks Timer3 to read it and Timer4 to act on it.
+    void tickClockAt(BBS::Ticklume& board, QTime time) {
+        clock.set(QDateTime(QDate(2003, 9, 12), time));
+        board.Timer3_Timer();
+        board.Timer4_Timer();
+    }
+
+    // Writes weather.txt into the program folder, in CP932.
+    void writeForecast(const QString& text) {
+        ASSERT_TRUE(testing_support::writeBytes(folder.file("\\weather.txt"), *platform::codepage::toCp932(text)));
     }
 };
 
@@ -111,6 +123,23 @@
     ASSERT_EQ(WriteIniString("Sites", role, goodBase, sitesIni), "1");
 }
 
+// The tick after a failed first fetch really fetches: once the number names a page that exists,
+// the line arrives, Timer5 stops and no second box appears.
+TEST_F(TicklumeTest, FailedFirstFetchIsMadeGoodByTheNextTick) {
+    setIni("Typhoon", "Number", "99");
+    auto board = load();
+    board->Timer5_Timer();
+    ASSERT_EQ(messages.records.size(), 1);
+    ASSERT_TRUE(board->Timer5->isActive());
+
+    setIni("Typhoon", "Number", "17");
+    board->Timer5_Timer();
+    EXPECT_EQ(pageRequests("17"), 1);
+    EXPECT_EQ(board->tickerText(), line("17", TickerList::T5));
+    EXPECT_FALSE(board->Timer5->isActive());
+    EXPECT_EQ(messages.records.size(), 1);
+}
+
 // ReenteringMessageBox runs whileOpen while the failure box is on screen. Setting the clock to
 // 14:10:00 and ticking Timer3 makes the hourly fetch due, so the nested Timer5, Timer4 and update
 // all have cause to fetch. Still only one box and one request appear, and Timer5 stays armed for
@@ -165,6 +194,38 @@
     board->Timer3_Timer();
     board->Timer4_Timer();
     EXPECT_EQ(pageRequests("17"), 1);
+}
+
+// The hourly fetch is due at ten minutes past whatever hour, to the second. The other readings lie
+// close by or hold the same digits in another place, and fetch nothing.
+TEST_F(TicklumeTest, HourlyRefreshIsDueInAnyHourButOnlyToTheSecond) {
+    struct Case {
+        QTime time;
+        const char* reading; // Label6
+        int requests;
+    };
+    const Case cases[] = {
+        {QTime(0, 10, 0), "10:00", 1},
+        {QTime(9, 10, 0), "10:00", 1},
+        {QTime(10, 0, 0), "00:00", 0},
+        {QTime(13, 0, 10), "00:10", 0},
+        {QTime(13, 9, 59), "09:59", 0},
+        {QTime(13, 10, 1), "10:01", 0},
+        {QTime(13, 20, 0), "20:00", 0},
+        {QTime(23, 10, 0), "10:00", 1},
+        {QTime(23, 11, 0), "11:00", 0},
+    };
+    auto board = load();
+    board->Timer5->stop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toString(QStringLiteral("hh:mm:ss")).toStdString());
+        sites.clearRequests();
+        tickClockAt(*board, c.time);
+        EXPECT_EQ(board->Label6->text(), c.reading);
+        EXPECT_EQ(pageRequests("17"), c.requests);
+    }
+    EXPECT_EQ(board->tickerText(), line("17", TickerList::T4));
+    EXPECT_TRUE(messages.records.isEmpty());
 }
 
 // Label10_Click opens the menu and Label4_Click updates. tickerTextChanged fires twice, first with
@@ -207,22 +268,43 @@
     EXPECT_EQ(messages.records.size(), 2);
     QFile::remove(folder.file("\\Weather.txt"));
 
-    // The file is CP932. The \r and \r\n are dropped and the pieces are joined with nothing
-    // between them.
-    ASSERT_TRUE(testing_support::writeBytes(folder.file("\\weather.txt"),
-                                            *platform::codepage::toCp932(QStringLiteral("晴れ , 曇り\r晴れ\r\n"))));
+    // The \r inside the line is dropped with nothing put in its place; the \r\n ends the line.
+    writeForecast(QStringLiteral("晴れ , 曇り\r晴れ\r\n"));
     board->Label3_Click();
     EXPECT_EQ(messages.records.size(), 2);
     EXPECT_EQ(board->tickerText(), "晴れ , 曇り晴れ");
 }
 
+// Only the first line of weather.txt reaches the ticker. It ends at \r\n or at \n, or with the
+// file; a \r by itself does not end it.
+TEST_F(TicklumeTest, ForecastStopsAtTheFirstLineEnd) {
+    struct Case {
+        const char* what;
+        QString file;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"no line end", QStringLiteral("晴れ , 曇り"), QStringLiteral("晴れ , 曇り")},
+        {"CR LF", QStringLiteral("晴れ\r\n曇り\r\n"), QStringLiteral("晴れ")},
+        {"LF", QStringLiteral("曇り\n晴れ\n"), QStringLiteral("曇り")},
+        {"CR before the line end", QStringLiteral("晴れ\r曇り\n雨\r\n"), QStringLiteral("晴れ曇り")},
+    };
+    auto board = load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeForecast(c.file);
+        board->Label3_Click();
+        EXPECT_EQ(board->tickerText(), c.shown);
+    }
+    EXPECT_TRUE(messages.records.isEmpty());
+}
+
 // The forecast is 60 items long, so the line is wider than 40000 twips, and each Timer1 tick moves
 // it 25 twips. At exactly -width it still moves; the tick after that restarts it at 8175 + 10.
 TEST_F(TicklumeTest, LongLineScrollsToItsEndThenRestarts) {
     auto board = load();
     const QString item = QStringLiteral("北海道 , 晴れ時々曇り , ");
-    ASSERT_TRUE(
-        testing_support::writeBytes(folder.file("\\weather.txt"), *platform::codepage::toCp932(item.repeated(60))));
+    writeForecast(item.repeated(60));
     // The position is set before the text arrives, to show that a new text keeps it.
     board->setTickerLeft(-30001);
     board->Label3_Click();
@@ -237,6 +319,26 @@
     EXPECT_EQ(board->tickerLeft(), -widthTwips - 25);
     board->Timer1_Timer();
     EXPECT_EQ(board->tickerLeft(), 8175 + 10);
+}
+
+// A line narrower than 30000 twips does not restart as soon as it has left the window. It runs on
+// until it is below -30000, and the tick after that puts it at 8175 + 10.
+TEST_F(TicklumeTest, ShortLineRestartsOnlyBelowThirtyThousandTwips) {
+    auto board = load();
+    const int widthTwips = board->Label1->width() * 15;
+    ASSERT_LT(widthTwips + 25, 30000);
+    struct Case {
+        int left;
+        int next;
+    };
+    const Case cases[] = {
+        {240, 215}, {0, -25}, {-widthTwips - 25, -widthTwips - 50}, {-30000, -30025}, {-30001, 8175 + 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        board->setTickerLeft(c.left);
+        board->Timer1_Timer();
+        EXPECT_EQ(board->tickerLeft(), c.next);
+    }
 }
 
 // Timer6 writes the window's place to Location in twips, 15 per pixel, even when the window has
@@ -254,6 +356,40 @@
     }
     auto again = load();
     EXPECT_EQ(again->pos(), QPoint(50, 60));
+}
+
+// Once written, the place is not written again until the window moves. The values put into
+// Location in between show it; a move along one axis then writes both.
+TEST_F(TicklumeTest, UnmovedWindowIsNotWrittenAgain) {
+    auto board = load();
+    board->move(50, 60);
+    board->Timer6_Timer();
+    ASSERT_EQ(ini("Location", "Left"), "750");
+    setIni("Location", "Left", "1");
+    setIni("Location", "Top", "2");
+    board->Timer6_Timer();
+    EXPECT_EQ(ini("Location", "Left"), "1");
+    EXPECT_EQ(ini("Location", "Top"), "2");
+
+    board->move(51, 60);
+    board->Timer6_Timer();
+    EXPECT_EQ(ini("Location", "Left"), "765");
+    EXPECT_EQ(ini("Location", "Top"), "900");
+}
+
+// A stored Top counts only beside a good Left: without one the window opens where it does with
+// nothing stored. A good Left counts by itself.
+TEST_F(TicklumeTest, StoredTopCountsOnlyBesideAGoodLeft) {
+    const QPoint systemPlace = load()->pos();
+    setIni("Location", "Top", "900");
+    for (const char* left : {"", "x"}) {
+        SCOPED_TRACE(left);
+        setIni("Location", "Left", left);
+        EXPECT_EQ(load()->pos(), systemPlace);
+    }
+    setIni("Location", "Left", "750");
+    setIni("Location", "Top", "x");
+    EXPECT_EQ(load()->pos().x(), 50);
 }
 
 // Window 7 is in front. Label10 then Label7 arms Timer7, whose tick puts the ticker text in the
@@ -325,6 +461,27 @@
     EXPECT_EQ(desktop.windows[9].title, "台風を調査中・・・");
 }
 
+// While one window stays in front, each Timer7 tick gives it the text the ticker shows by then.
+// Closing gives back the window's own title, not one of the earlier ticker texts.
+TEST_F(TicklumeTest, TitleFollowsTheTextAndClosingGivesBackTheWindowsOwn) {
+    desktop.windows[7] = {QStringLiteral("メモ帳"), true};
+    desktop.front = 7;
+    setIni("Typhoon", "Number", "");
+    writeForecast(QStringLiteral("晴れ , 曇り\r\n"));
+    auto board = load();
+    board->Label7_Click();
+    board->Timer7_Timer();
+    EXPECT_EQ(desktop.windows[7].title, "台風を調査中・・・");
+    board->Label3_Click();
+    board->Timer7_Timer();
+    EXPECT_EQ(desktop.windows[7].title, "晴れ , 曇り");
+    board->Label4_Click();
+    board->Timer7_Timer();
+    EXPECT_EQ(desktop.windows[7].title, "台風が見つかりません");
+    board->Label2_Click();
+    EXPECT_EQ(desktop.windows[7].title, "メモ帳");
+}
+
 // Setting/Skin names a .tme file whose Design/BBSBG names a picture in the folder beside it that
 // shares the theme's name. Only with UseSkin 1 and a picture that loads does Image1 show it at
 // 40×8; otherwise it keeps the 505×90 design size.
@@ -333,24 +490,33 @@
     QImage picture(40, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(folder.path() + "/Skin/Mine/bbs.png"));
-    const QString theme = folder.path() + "/Skin/Mine.tme";
-    ASSERT_EQ(WriteIniString("Design", "BBSBG", "bbs.png", theme), "1");
-    setIni("Setting", "Skin", theme);
 
     const QSize design(505, 90);
     struct Case {
         const char* useSkin;
+        const char* theme; // the file's name in the Skin folder
         const char* picture;
         QSize shown;
     };
     const Case cases[] = {
-        {"1", "bbs.png", QSize(40, 8)}, {"0", "bbs.png", design}, {"1", "", design}, {"1", "missing.png", design}};
+        {"1", "Mine.tme", "bbs.png", QSize(40, 8)},
+        // The ending comes off in any letter case, so these share the folder "Mine".
+        {"1", "Mine.TME", "bbs.png", QSize(40, 8)},
+        {"1", "Mine.Tme", "bbs.png", QSize(40, 8)},
+        {"0", "Mine.tme", "bbs.png", design},
+        {"1", "Mine.tme", "", design},
+        {"1", "Mine.tme", "missing.png", design},
+        // There is no folder "Other"; the picture of "Mine" is not used for it.
+        {"1", "Other.tme", "bbs.png", design},
+    };
     for (const Case& c : cases) {
+        const QString theme = folder.path() + "/Skin/" + c.theme;
+        setIni("Setting", "Skin", theme);
         setIni("Setting", "UseSkin", c.useSkin);
         ASSERT_EQ(WriteIniString("Design", "BBSBG", c.picture, theme), "1");
         auto board = load();
         EXPECT_TRUE(board->isVisible());
-        EXPECT_EQ(board->Image1->pixmap().size(), c.shown) << c.useSkin << " " << c.picture;
+        EXPECT_EQ(board->Image1->pixmap().size(), c.shown) << c.useSkin << " " << c.theme << " " << c.picture;
     }
 }
 
@@ -388,6 +554,30 @@
     }
 }
 
+// "更新" while the site holds its answer: the waiting sign is in view and the thread goes on. A
+// second click and the due ticks of Timer4 and Timer5 meanwhile ask nothing.
+TEST_F(TicklumeTest, UpdateLeavesTheThreadFreeWhileTheSiteWaits) {
+    auto board = load();
+    board->Timer5->stop();
+    clock.set(QDateTime(QDate(2003, 9, 12), QTime(14, 10, 0)));
+    board->Timer3_Timer();
+    QString heldText;
+    const testing_support::HeldRun run = testing_support::runWhileHeld(
+        sites, [&] { board->Label4_Click(); },
+        [&] {
+            heldText = board->tickerText();
+            board->Label4_Click();
+            board->Timer4_Timer();
+            board->Timer5_Timer();
+        });
+    EXPECT_TRUE(run.timerFired);
+    EXPECT_TRUE(run.postedDelivered);
+    EXPECT_EQ(heldText, "お待ち！");
+    EXPECT_EQ(pageRequests("17"), 1);
+    EXPECT_EQ(board->tickerText(), line("17", TickerList::Canonical));
+    EXPECT_TRUE(messages.records.isEmpty());
+}
+
 // Closed while the site holds the answer: when it comes, no line, no message box.
 TEST_F(TicklumeTest, ClosedWhileTheSiteWaitsEndsQuietly) {
     auto board = load();
